FileExpected takes only an exact movie name. If the name of a movie differs between runs, for example because it carries a language or level suffix, the entry for the recorded name stays merely expected and playback holds linking back. Let an expected name that ends in '*' be met by any loaded movie whose name begins with the text before the '*', whichever of the two is reported first. Movies must still be tracked under their own names, and expected names without a closing '*' must behave as they do today.

updateState finds an entry by comparing the whole name, with m_states[i].name == name. If the names are equal, it moves the state from `from` to `to`. If no entry has the name, the header says that one is appended in `initial`. FileLoaded and FileExpected are both single calls to this function, so an expectation can only be met by a movie reported under exactly the same text.

That is too strict when part of a name depends on the run. Suppose a recording is meant to accept any language version of a HUD movie and calls FileExpected with "tuk_hud_*", after which "tuk_hud_en" loads. Today the first call leaves an entry in state 1, kExpected. The load finds no equal name, so it adds a second entry in state 2, kLoadedUnexpected. The first entry never leaves kExpected, and the comment at the top of the file says that linking goes ahead only once no entry is merely expected. KelLinker.cpp consults CanLinkPendingFiles, so playback keeps waiting although a suitable movie has arrived.

I want a closing '*' in an expected name to stand for any ending. The pattern travels in the name that FileExpected already accepts, so the header needs no new declaration and existing calls compile unchanged. One position for the '*' also keeps the rule small: the text before it is a prefix, and there is no general pattern language to define or test. A '*' elsewhere in a name remains an ordinary character.

I considered loosening the comparison inside updateState, but that function selects one entry and returns. With a prefix comparison there, "tuk_hud_en" could take over the entry of "tuk_hud_*" and never get an entry of its own. A later FileExpected for "tuk_hud_en" would then have lost the fact that this movie loaded. The whole-name comparison therefore stays, and the pattern handling runs after updateState in the two reporting functions.

In FileLoaded, the loaded name is first recorded as it is today. The function then goes through the entries, and each one that is still kExpected, ends in '*' and has a matching prefix becomes kExpectedAndLoaded. In the example, the "tuk_hud_*" entry goes from state 1 to state 3, while "tuk_hud_en" keeps its own entry in state 2. No entry is merely expected any more, so linking can proceed. State 2 remains right for the movie itself, because nobody expected it by its full name.

The opposite order needs its own handling, because the top comment promises that expectation and load may come in either order. If "tuk_hud_en" loads first and "tuk_hud_*" is expected afterwards, the pattern would today be appended in state 1 and stay there. FileExpected now looks for a covered entry whose state is anything but kExpected, which means that its movie has loaded. If it finds one, it calls updateState again for the pattern, from kExpected to kExpectedAndLoaded. An entry that is itself only expected does not count, so expecting "tuk_hud_en" and then "tuk_hud_*" still waits for a real load.

One loaded movie may meet several expectations. If both "tuk_hud_en" and "tuk_hud_*" are expected, loading "tuk_hud_en" moves both entries to state 3. I prefer this to letting a movie use up one expectation, because the result then does not depend on which entry comes first. It also matches how repeated reports work now: a second report of the same name finds the state already moved on and changes nothing. Expecting the same pattern twice does not ask for two movies either.

The prefix test first checks that the loaded name is at least as long as the prefix, and then compares that many bytes. A movie called "tuk_hud_" therefore meets "tuk_hud_*", because the ending may be empty, while "tuk_hud" is one byte too short and does not. A lone '*' has an empty prefix and is met by any loaded movie, which follows directly from the rule. Comparing bytes is safe for UTF-8 names, because '*' is a single ASCII byte and cannot occur inside a longer character. An empty name is not a pattern, since the length is checked before the last character is read.

The one compatibility point is a movie whose real name ends in '*'. Expecting and loading that exact name still gives state 3 through the whole-name comparison, in either order. What changes is that another movie with the same prefix now meets the expectation too. I accept this, because such movie names are probably not in use. For an expected name without a closing '*', both new steps leave its state alone.

Tests should pin both orders of "tuk_hud_*" and "tuk_hud_en", with CanLinkPendingFiles true at the end and GetCount at 2. They should also check that "tuk_menu" does not release "tuk_hud_*", that an entry which is only expected does not meet a pattern, and that one load meets both its exact name and a pattern. The boundary pair "tuk_hud_" and "tuk_hud" covers the length check. The comment at the top of the file has to describe the closing '*' as well, since that is where the rule for either order is stated.

@@ -1,19 +1,41 @@
 /*
  * Tracks, by name, which movies an input recording waits for and which have loaded, and draws the
  * player's random numbers. FileExpected and FileLoaded may come in either order for a name; both
- * go through updateState, and linking may go ahead once no entry is merely expected. KelRand hands
- * out tempered words from a shared block of 624 and refills it through KelRandReload when it runs
- * out.
+ * go through updateState, and linking may go ahead once no entry is merely expected. An expected
+ * name that ends in '*' is a pattern: any loaded movie whose name begins with the text before the
+ * '*' meets it, again in either order. KelRand hands out tempered words from a shared block of 624
+ * and refills it through KelRandReload when it runs out.
  */
 #include "ui/player/KelSavedInputs.h"
+
+#include <cstring>
 
 KelSavedInputCheckpoints* gpSavedInputCheckpoints = nullptr;
 bool gbSavedInputsEnabled = false;
 bool gbSavedInputsPlayback = false;
 
+namespace {
+// Closes an expected name that leaves the ending of the movie's name open.
+constexpr char kAnyEnding = '*';
+
+bool KelIsNamePattern(const QvStringC& name) {
+  const int length = name.GetLength();
+  return length > 0 && name.GetBuffer()[length - 1] == kAnyEnding;
+}
+
+// Whether `name` begins with the text before the closing '*' of `pattern`; the ending may be empty.
+bool KelPatternCovers(const QvStringC& pattern, const QvStringC& name) {
+  const int prefix = pattern.GetLength() - 1;
+  return name.GetLength() >= prefix &&
+         std::memcmp(pattern.GetBuffer(), name.GetBuffer(), size_t(prefix)) == 0;
+}
+}  // namespace
+
 void KelSavedInputCheckpoints::updateState(const QvStringC& name, State from, State to,
                                            State initial) {
   for (int i = 0; i < m_states.size(); ++i) {
+    // Patterns are compared whole like any other name, so that a pattern and the movies it covers
+    // keep entries of their own.
     if (!(m_states[i].name == name)) continue;
     // A repeated report finds the state already moved on and changes nothing.
     if (m_states[i].state == from) m_states[i].state = to;
@@ -25,11 +47,30 @@
 void KelSavedInputCheckpoints::FileLoaded(const QvStringC& name) {
   updateState(name, KelFileSavedInputState::kExpected, KelFileSavedInputState::kExpectedAndLoaded,
               KelFileSavedInputState::kLoadedUnexpected);
+  // The movie also meets every waiting pattern that covers it, expected by its own name or not.
+  for (int i = 0; i < m_states.size(); ++i) {
+    KelFileSavedInputState& entry = m_states[i];
+    if (entry.state != KelFileSavedInputState::kExpected) continue;
+    if (KelIsNamePattern(entry.name) && KelPatternCovers(entry.name, name)) {
+      entry.state = KelFileSavedInputState::kExpectedAndLoaded;
+    }
+  }
 }
 
 void KelSavedInputCheckpoints::FileExpected(const QvStringC& name) {
   updateState(name, KelFileSavedInputState::kLoadedUnexpected,
               KelFileSavedInputState::kExpectedAndLoaded, KelFileSavedInputState::kExpected);
+  if (!KelIsNamePattern(name)) return;
+  // A movie that loaded before the pattern was expected meets it at once; an entry that is itself
+  // merely expected does not.
+  for (int i = 0; i < m_states.size(); ++i) {
+    if (m_states[i].state == KelFileSavedInputState::kExpected) continue;
+    if (!KelPatternCovers(name, m_states[i].name)) continue;
+    updateState(name, KelFileSavedInputState::kExpected,
+                KelFileSavedInputState::kExpectedAndLoaded,
+                KelFileSavedInputState::kExpectedAndLoaded);
+    return;
+  }
 }
 
 bool KelSavedInputCheckpoints::allStatesAre2(State a, State b) const {
